A print job can hold several PCL XL streams, each behind its own universal exit and PJL lines. The page count stops at the first universal exit, so the pages of later streams are missing and the job is counted too low. The count should go on past a universal exit to the PCL XL streams that follow, reading each in its own byte order and passing over parts in another language without counting them. The page limit applies to the whole job. Single-stream jobs keep their count, and unreadable data still ends the count there.

Today CountPclXlPages strips the prologue with WithoutPjl, checks for a stream header, finds the end of the header line and hands the rest to a PclXlScanner. The scanner walks the tags and adds up pages at each EndPage operator. When it meets kEscape it breaks out of the loop, and the comment says why: the job's PCL XL part ends there. Whatever lies behind that escape is never looked at.

That is right for a job with one stream and wrong for a job with several. Software that joins documents, or that sends each copy or section as a unit of its own, can produce a universal exit, some PJL lines and then another complete PCL XL stream. The printer prints all of it, but the count covers only the first stream. PageCount.h promises the pages the document asks to print, so this is an undercount and not a matter of taste.

Take a job with a header line that starts with ')', one EndPage byte 0x44, a universal exit, a PJL line that enters the language again, a second ')' header line, two EndPage bytes and a closing universal exit. The present loop counts one page, reaches 0x1b, breaks and returns 1. With the new code the first scan ends at the exit with one page, the search finds the second header, the second scan adds two pages, and the result is 3.

The cause is structural. The scanner is built for one stream: its byte order is a const member set in the constructor, and the header is parsed outside the class. Simply continuing past the escape would not work, because the PJL text behind it would be read as tags, and the next stream may use the other byte order. The header has to be read again for each stream.

I could keep the scanner as it is and loop in CountPclXlPages, building a new scanner per stream. Then each scanner would have to report both its pages and the place where it stopped, and the page limit would have to shrink from one scanner to the next. Moving the header and the search into the class is simpler, because pages_ then accumulates over the whole job and the existing comparison with limits_.maxPages keeps its meaning.

So Count becomes a short loop over three steps: OpenStream reads the header line, ScanStream is the present tag loop, and FindNextStream moves on to the next header. ScanStream returns a bool, true when the stream ended in a universal exit. The other places that used to break now return false directly, which makes it plain at each of them that the whole count is over and not just the current stream.

Byte order deserves care. Suppose the second stream opens with '(' and sets the copies of its page with the uint16 bytes 0x00 0x03 before the PageCopies attribute. High byte first, that is 3. With the order of a first ')' stream left in place it would be 0x0300, or 768 copies. OpenStream therefore sets littleEndian_ for each stream, which is why that member can no longer be const. It also clears lastCopies_ and lastValue_, so that an attribute left dangling at the end of one stream cannot multiply the first page of the next.

An escape byte alone is not yet a universal exit. Today any 0x1b ends the count, and I want that to hold when the full sequence is absent. ScanStream steps back onto the escape and compares the data there with kUel. If they differ, it returns false and the pages counted so far stand. This keeps the search from wandering through damaged data after a stray byte.

Parts in another language may stand between two PCL XL streams. I considered ending the count at the first such part, but that would again lose PCL XL pages behind a short reset or setup section. FindNextStream instead looks for the next kUel and tests what follows it, until a header turns up or the exits run out. The pages of the foreign part itself stay uncounted, as they are today. Counting them would mean calling the other formats' counters from here, which is a larger decision about mixed jobs.

PageCount.h also says that a counter never loops without consuming input, so the search must always advance. WithoutPjl presumably returns a shorter view whenever the text starts with an exit, but I do not want termination to depend on that. If the view it returns is no shorter, the code drops the exit itself. Starting the next search from the stripped view also matters for speed: a long run of exits should not be handed to WithoutPjl again and again from almost the same position.

Two exits in a row are likely in practice, one closing a stream and one opening the next prologue. If WithoutPjl strips both, the header is found at once. If it strips one, the next turn of the loop finds the other. How it treats a PJL line without a line end still has to be checked, but in either case the search ends.

The results for simple input should not move. A document that does not open with a PCL XL header gives 0, because Count never enters its loop and pages_ is still zero. A first header without a line end also gives 0, because OpenStream fails. If a later header lacks its line end, the pages of the earlier streams are kept. With a single stream and a closing exit, the search finds nothing behind it and the sum is returned.

The limit needs no new code. The tag loop still stops once pages_ reaches limits_.maxPages, ScanStream then returns false, and no further stream is opened. Capped still trims the last addition, since one page with many copies can overshoot. For example, with maxPages at 5, a first stream of three pages and a second of four give 5.

Tests should pin the two-stream job above with its count of 3, a second stream in the opposite byte order with a uint16 copy count, and a foreign part between two streams. They should also cover doubled exits, a stray escape followed later by a valid stream, which must not be counted, and a limit reached in the second stream. A stream that ends in an unknown tag before a later stream should keep only the pages before that tag.

@@ -29,26 +29,59 @@
 constexpr unsigned char kDataLength = 0xfa;
 constexpr unsigned char kDataLengthByte = 0xfb;
 constexpr unsigned char kPageCopies = 0x31;  // an attribute id
+constexpr char kLowByteFirst = ')';          // the binding character of a header
 }  // namespace xl
 
 // Pages by their EndPage operators, each times its PageCopies attribute.
 // Every data type, attribute and embedded block is stepped over by its
 // size; an unknown tag ends the count there.
+// A job may hold several streams, each behind a universal exit and PJL
+// lines of its own: their pages add up. Parts in another language between
+// them are passed over uncounted.
 class PclXlScanner {
 public:
-    PclXlScanner(std::string_view data, bool littleEndian, const CountLimits& limits)
-        : data_(data), littleEndian_(littleEndian), limits_(limits)
+    PclXlScanner(std::string_view document, const CountLimits& limits)
+        : data_(WithoutPjl(document)), limits_(limits)
     {
     }
 
     std::uint32_t Count()
     {
+        bool found = IsPclXlHeader(data_);
+        while (found && OpenStream() && ScanStream())
+            found = FindNextStream();
+        return Capped(pages_, limits_);
+    }
+
+private:
+    // Steps over the header that data_ starts with. It is one line of text;
+    // the binding character says the byte order: ')' low byte first, '('
+    // high byte first. Nothing carries over from the stream before.
+    bool OpenStream()
+    {
+        const size_t end = data_.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        littleEndian_ = data_[0] == xl::kLowByteFirst;
+        at_ = end + 1;
+        lastCopies_ = 0;
+        lastValue_ = 0;
+        return true;
+    }
+
+    // Adds the pages of the open stream. True when it ended in a universal
+    // exit, so that the job may go on behind it; false ends the count.
+    bool ScanStream()
+    {
         while (at_ < data_.size() && pages_ < limits_.maxPages) {
             const auto tag = static_cast<unsigned char>(data_[at_++]);
             if (tag == xl::kNull || (tag >= xl::kHorizontalTab && tag <= xl::kCarriageReturn) || tag == xl::kSpace)
                 continue;
-            if (tag == xl::kEscape)
-                break;  // the universal exit: the job's PCL XL part ends
+            if (tag == xl::kEscape) {
+                // The universal exit ends this stream; a stray escape, the count.
+                --at_;
+                return StartsWith(data_.substr(at_), kUel);
+            }
             if (tag == xl::kEndPage) {
                 // EndPage: its attribute list came just before.
                 pages_ += lastCopies_ ? lastCopies_ : 1;
@@ -57,28 +90,45 @@
                 lastCopies_ = 0;  // another operator took the attributes
             } else if (tag == xl::kAttributeUByte) {
                 if (!Take(1))
-                    break;
+                    return false;
                 if (static_cast<unsigned char>(data_[at_ - 1]) == xl::kPageCopies)
                     lastCopies_ = std::clamp<std::uint64_t>(lastValue_, 1, kMaxCopies);
             } else if (tag == xl::kAttributeUInt16) {
                 if (!Take(2))
-                    break;
+                    return false;
             } else if (tag == xl::kDataLength || tag == xl::kDataLengthByte) {
                 const size_t width = tag == xl::kDataLength ? 4 : 1;
                 if (at_ + width > data_.size())
-                    break;
+                    return false;
                 const std::uint64_t length = Number(width);
                 at_ += width;
                 if (!Take(length))
-                    break;
+                    return false;
             } else if (!Value(tag)) {
-                break;
+                return false;
             }
         }
-        return Capped(pages_, limits_);
+        return false;  // the data ran out, or the page limit is reached
     }
 
-private:
+    // Moves data_ to the next stream header that follows a universal exit
+    // and its PJL lines; false when the job holds no more of them.
+    bool FindNextStream()
+    {
+        for (;;) {
+            const size_t start = data_.find(kUel, at_);
+            if (start == std::string_view::npos)
+                return false;
+            const std::string_view part = data_.substr(start);
+            const std::string_view body = WithoutPjl(part);
+            // Past this exit in any case, so that the search always ends.
+            data_ = body.size() < part.size() ? body : part.substr(kUel.size());
+            at_ = 0;
+            if (IsPclXlHeader(data_))
+                return true;
+        }
+    }
+
     bool Take(std::uint64_t bytes)
     {
         if (bytes > data_.size() - at_)
@@ -131,7 +181,7 @@
     }
 
     std::string_view data_;
-    const bool littleEndian_;
+    bool littleEndian_ = false;  // of the open stream
     const CountLimits& limits_;
     size_t at_ = 0;
     std::uint64_t pages_ = 0;
@@ -143,15 +193,7 @@
 
 std::uint32_t CountPclXlPages(std::string_view document, const CountLimits& limits)
 {
-    const std::string_view data = WithoutPjl(document);
-    if (!IsPclXlHeader(data))
-        return 0;
-    // The stream header is one line of text; the binding character says
-    // the byte order: ')' low byte first, '(' high byte first.
-    const size_t end = data.find('\n');
-    if (end == std::string_view::npos)
-        return 0;
-    return PclXlScanner(data.substr(end + 1), data[0] == ')', limits).Count();
+    return PclXlScanner(document, limits).Count();
 }
 
 }  // namespace ostrel::pages
